The color tests press Cancel only in a picker that still shows the current color, so a program that took over a newly entered color despite Cancel would pass. Check that Cancel discards a color entered in the red, green and blue boxes, both when a color was chosen before, including after a restart, and when none was, where nothing may be stored. This matters because users often try a color before cancelling.

CancelKeepsTheColor chooses kChosen, opens the picker again and ends it with IDCANCEL straight away. At that moment the picker probably holds kChosen itself, because it opens with the current color. The value that the program must keep and the value that it must discard are therefore the same, and the test cannot tell them apart. A program that ignored the picker's result and applied whatever color it held would still satisfy both checks.

The case that matters is a picker whose boxes hold a different color when Cancel is pressed. The present helpers cannot produce it, because choose opens the picker, fills the three boxes and always finishes with IDOK. I want filling the boxes to be a step of its own on an already open picker, and choose to be built from it. Giving choose a button parameter would also work, but a call named choose that ends in Cancel reads as a contradiction. Existing calls to choose keep their signature and still send the same three values before pressing OK.

With kChosen applied, I enter RGB(160, 255, 200) and press Cancel. The right stored value is 10547455, which is kChosen as a decimal COLORREF, while a program that wrongly accepted the entry would store 13172640. Under the present lines the canceled picker is never given a second color, so both programs end at 10547455 and pass. Under the new lines the wrong one fails on the pixel in the entry box, on the stored value, or on both.

The pixel check waits for a color and succeeds as soon as it sees it, so a wrong repaint that came late could slip past it. For that reason I close and restart the program after the first look at the entry box, then check the color and the stored value again. A restart makes the program read its setting afresh, so a wrongly saved color shows up there. The existing test with the untouched picker stays as it is, since canceling without entering anything is a separate case that is still worth keeping.

The second case starts with no stored color. There I enter kChosen and cancel, and expect kPaleCyan in the entry box and no stored setting. UserSettings::get returns an empty string for a missing value, so an empty result is the right condition. I check the setting before closing, because I do not want this test to claim anything about what the program writes when it exits without a chosen color. After a restart I look only at the box, which must still be kPaleCyan. Both tests depend on the program honoring the picker's Cancel result, which is the behavior that CancelKeepsTheColor already means to describe.

@@ -48,8 +48,8 @@
     await("the end of the picker", [picker] { return !IsWindow(picker); });
   }
 
-  void choose(COLORREF color) {
-    const HWND picker = openPicker();
+  /// Fills the boxes of the open picker, but presses no button.
+  static void enter(HWND picker, COLORREF color) {
     const auto put = [picker](int box, int part) {
       // The temporary wide string lives until the end of the full expression, so its pointer stays
       // valid for the whole send.
@@ -59,6 +59,11 @@
     put(kRed, GetRValue(color));
     put(kGreen, GetGValue(color));
     put(kBlue, GetBValue(color));
+  }
+
+  void choose(COLORREF color) {
+    const HWND picker = openPicker();
+    enter(picker, color);
     end(picker, IDOK);
   }
 
@@ -165,6 +170,34 @@
   EXPECT_EQ(stored(), std::to_wstring(kChosen));
 }
 
+TEST_F(ColorTest, CancelStoresNothingWithoutAChosenColor) {
+  start();
+  const HWND picker = openPicker();
+  enter(picker, kChosen);
+  end(picker, IDCANCEL);
+  expectEntryColor(kPaleCyan);
+  EXPECT_TRUE(stored().empty());
+  close();
+  start();
+  expectEntryColor(kPaleCyan);
+}
+
+TEST_F(ColorTest, CancelDropsTheEnteredColor) {
+  // It differs from the chosen color, so a program that took it over would be noticed.
+  constexpr COLORREF kEntered = RGB(160, 255, 200);
+  start();
+  choose(kChosen);
+  const HWND picker = openPicker();
+  enter(picker, kEntered);
+  end(picker, IDCANCEL);
+  expectEntryColor(kChosen);
+  // The restarted program shows what has really been stored.
+  close();
+  start();
+  expectEntryColor(kChosen);
+  EXPECT_EQ(stored(), std::to_wstring(kChosen));
+}
+
 TEST_F(ColorTest, TextIsLightOnADarkColor) {
   // The text on dark navy must be light; the next test expects dark text on yellow.
   expectLettersOn(RGB(0, 0, 96), true);
